Make the tests for refused navigation data say more when they fail. These tests loop over tables of bad bake input, damaged tile caches and damaged tiles. When a row fails today, the output often leaves out which row it was, which baker ran, or which wording was expected. The error text can even be left over from an earlier row. A failure in any of these loops should identify the row and its expected wording, name the baker where two are tried, and show the message that came back. Keep the existing checks at least as strict as they are.

Three loops in this test file walk tables of bad data and expect each row to be refused with a certain wording. The checks themselves are sound, but a failing row is hard to identify from the output, because each loop reports a different part of what matters. The row is the first thing a maintainer needs, since it says which kind of damage has stopped being caught.

In the bake loop, a bake that wrongly succeeds prints `c.error`, but nothing says whether `BakeNavMesh` or `BakeNavTileCache` produced the bytes. If the wording is wrong, only `err` is printed, without the text it should have contained. In the tile cache loop, the `EXPECT_FALSE` on `ReadNavLayout` carries no message at all. In the tile loop, the wording check prints only `e`, which is empty exactly when `CheckNavTile` lets a damaged tile pass. Both loops that call `NavMesh::AddNavMeshData` also have a bare `EXPECT_THROW`, whose source text is identical for each row.

There is a second weakness in the two loops that pass `&err`. The same string serves all their rows and is not emptied in between. If a function refused a row but forgot to set its error, the check would read the previous row's text. At best that prints a message belonging to other input. At worst, when neighbouring rows expect the same wording, the check passes on the stale text. Clearing `err` at the start of each iteration closes that hole. It is safe for correct code, because both bakers and `ReadNavLayout` are documented to set the error whenever they refuse.

For the row's identity I use `SCOPED_TRACE` instead of streaming text onto each assertion. One trace covers everything in its scope, including the `EXPECT_THROW` lines, and it also covers any assertion someone adds to the loop later. The label comes from a small template, `CaseName`, because the tables have different struct types that share only the `error` member. It derives the index from the row's address within its array, so the tables need no extra column. The index matters because two rows may expect the same text, and the wording alone would then not tell them apart.

The wording check becomes `Mentions`, which returns an `AssertionResult`. It performs the same `find` against `std::string::npos`, so it accepts exactly the strings the present comparisons accept. The gain is in the failure text. The current `EXPECT_NE` compares two positions, and on failure both are `npos`, which tells nobody anything. `Mentions` prints the expected text beside the actual message and gives an empty message its own wording, so that it does not appear as a blank at the end of a line.

Take the last row of the tile table, a file cut to 40 bytes that should be refused as "cut short". If `CheckNavTile` returned an empty string for it, the present check would print two equal `npos` values followed by nothing, and the throw check would not name the row either. With the new lines the output says `expected "cut short", but the message is empty`, and the trace gives the row's index and its expected wording. If `AddNavMeshData` then accepted the bytes as well, that failure would carry the same trace.

In the bake table, the last row is a wall alone and expects "nothing is walkable". If only the tile cache baker returned bytes for it, today's output would show "nothing is walkable" and leave the baker open. With an outer trace in the baker loop the failure names `BakeNavTileCache`, and the assertion also reports how many bytes were baked. The cache loop similarly reports how many layers were read when `ReadNavLayout` accepts damaged data. Reading `damaged->tiles` there is safe, because gtest evaluates the streamed message only after the assertion has failed, which means the optional holds a value.

One naming detail needs care: the code sits inside `engine`, which has its own `testing` namespace, so the gtest types must be written with a leading `::testing`. No new test is needed, since the tables already exercise the helpers on their success path. What has to hold is that the rows pass as before, now with the slightly stricter condition that each message was produced by its own row.

@@ -59,6 +59,22 @@
   std::string bytes = BakeNavTileCache(s.vertices, s.triangles, settings, &err);
   EXPECT_FALSE(bytes.empty()) << err;
   return bytes;
+}
+
+// Labels one row of a table of bad input, for a trace that every failure in the row's iteration
+// carries. The index, from 0, is there because two rows of a table may expect the same text.
+template <typename Case>
+std::string CaseName(const Case* cases, const Case& c) {
+  return "case " + std::to_string(&c - cases) + ", to be refused with \"" + c.error + "\"";
+}
+
+// Whether a refusal's message contains the expected text. A failure shows both, and says so when
+// there is no message at all, which would otherwise print as nothing.
+::testing::AssertionResult Mentions(const std::string& message, const char* expected) {
+  if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected \"" << expected << "\", but the message is ";
+  if (message.empty()) return failure << "empty";
+  return failure << "\"" << message << "\"";
 }
 
 // The queries answer alike on one tile and on a tile cache (true).
@@ -233,11 +249,17 @@
       {{0, 0, 0, 0, 5, 0, 5, 5, 0}, {0, 1, 2}, {}, "nothing is walkable"},  // a wall alone
   };
   // Both bakers share one signature and have to refuse the same input with the same wording.
-  for (auto bake : {&BakeNavMesh, &BakeNavTileCache})
+  for (auto bake : {&BakeNavMesh, &BakeNavTileCache}) {
+    SCOPED_TRACE(bake == &BakeNavMesh ? "BakeNavMesh" : "BakeNavTileCache");
     for (const Case& c : cases) {
-      EXPECT_TRUE(bake(c.v, c.t, c.s, &err).empty()) << c.error;
-      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+      SCOPED_TRACE(CaseName(cases, c));
+      // Emptied so that a refusal without a message is not judged by an earlier row's.
+      err.clear();
+      const std::string bytes = bake(c.v, c.t, c.s, &err);
+      EXPECT_TRUE(bytes.empty()) << "baked " << bytes.size() << " bytes";
+      EXPECT_TRUE(Mentions(err, c.error));
     }
+  }
 }
 
 // Each layer of a tile cache is checked in full at load, as tiles are.
@@ -278,8 +300,12 @@
       {good + "extra", "5 bytes after its layers"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ReadNavLayout(c.bytes, &err));
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.error << ": " << err;
+    SCOPED_TRACE(CaseName(cases, c));
+    // Emptied for each row: neighbouring rows may expect the same text, so a stale one could pass.
+    err.clear();
+    auto damaged = ReadNavLayout(c.bytes, &err);
+    EXPECT_FALSE(damaged) << "read with " << damaged->tiles.size() << " layers";
+    EXPECT_TRUE(Mentions(err, c.error));
     EXPECT_THROW(NavMesh::AddNavMeshData(Data(c.bytes)), std::runtime_error);
   }
   // A refused load leaves no instance behind.
@@ -354,8 +380,9 @@
                {badNeighbour, "polygon 0 names a neighbour out of range"},
                {good.substr(0, 40), "cut short"}};
   for (const auto& c : cases) {
-    std::string e = CheckNavTile(c.bytes);
-    EXPECT_NE(e.find(c.error), std::string::npos) << e;
+    SCOPED_TRACE(CaseName(cases, c));
+    // An empty message here means that the check let the tile through.
+    EXPECT_TRUE(Mentions(CheckNavTile(c.bytes), c.error));
     // The same bytes go through the public entry as well, so the check is shown to run at load and
     // not just when called directly.
     EXPECT_THROW(NavMesh::AddNavMeshData(Data(c.bytes)), std::runtime_error);
